Two of the automation log tests handle a blocked open badly. If loading a log from a FIFO blocks, the whole suite hangs instead of failing. If an append overruns its 20-second limit, the test fails but destroys the service the append is still using. Both cases should end as an ordinary failure of that one test, so that a regression is reported clearly and cannot disturb later tests.

Both tests exist to catch an open that blocks on a FIFO, so the blocking case is the one they must handle well. The load test creates the FIFO and then calls `reload()` directly on the test thread. If the load waits for a writer, the call never returns and `EXPECT_TRUE(service->log().empty())` is never reached. The append test already waits with a bound, but its detached thread works through `s`, a plain pointer from `service.get()`. On timeout `FAIL()` returns from the test, and the fixture, which owns the service in a `unique_ptr`, then destroys it while `append_log` may still be running.

For the load, I want the same 20-second bound that the append has. Running `reload()` itself on another thread would be wrong, because it reads and assigns fixture members and the fixture can be gone before a blocked thread wakes. Instead I build the service in a `std::packaged_task` that owns copies of the configuration, document and clock pointers and of the folder path, the same arguments that `reload()` passes. The finished service comes back through the future and is assigned to `service` on the test thread. A packaged task also carries an exception from the constructor to `loaded.get()`, where it fails the test, whereas an exception escaping a plain thread function would terminate the process.

`std::async` looks shorter, but the destructor of its future waits for the task, so a blocked load would hang the test again. With a packaged task I can keep the thread as `loader`, detach it only on timeout and join it otherwise. A passing run therefore leaves no thread behind that still holds the document.

For the append, the timeout branch has to leave the service alive. Calling `service.release()` just before `FAIL()` does that: the fixture no longer owns the object, and `s` stays valid for as long as the thread needs it. This leaks one service, but only in a run that has already failed. The service takes shared ownership of its configuration, document and clock, so those should stay alive with it. Joining the thread there is not an option, since an append that never returns would hold the test for ever.

Take an append that needs 21 seconds. At present the test fails at 20 seconds and the last second of work runs on a destroyed object; with the release, that work finishes on a live one. Take a load that never gets past opening the FIFO. At present the suite stops there with no message; with the bound, the test fails after 20 seconds with "the service did not load within 20 s". When neither operation blocks, the checks run as before: the log read from the FIFO must be empty, and the replaced path must be a regular file. No expectation is loosened, and no new include is needed, because `std::packaged_task` comes from the same header as the `std::promise` already used for the append.

@@ -149,10 +149,24 @@
     reload();
     EXPECT_EQ(service->log().size(), 2u);
     std::filesystem::remove(dir / "automation-log.json");
-    // A FIFO at the log path must also give an empty log, and reload must not block waiting for a
-    // writer.
+    // A FIFO at the log path must also give an empty log, and loading it must not block waiting for
+    // a writer.
     ASSERT_EQ(::mkfifo((dir / "automation-log.json").c_str(), 0600), 0);
-    reload();
+    // The service is built as reload() builds it, but on a thread of its own, so that a blocking
+    // open fails this test instead of hanging the suite. The task owns copies of all it uses,
+    // because a blocked one outlives the fixture.
+    std::packaged_task<std::unique_ptr<AutomationService>()> load(
+        [cfg = config, store = doc, time_source = clock, folder = dir] {
+            return std::make_unique<AutomationService>(cfg, store, folder, time_source);
+        });
+    auto loaded = load.get_future();
+    std::thread loader(std::move(load));
+    if (loaded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        loader.detach();
+        FAIL() << "the service did not load within 20 s";
+    }
+    loader.join();
+    service = loaded.get();
     EXPECT_TRUE(service->log().empty());
 }
 
@@ -170,15 +184,20 @@
         auto done = std::make_shared<std::promise<void>>();
         auto ended = done->get_future();
         // The thread is detached so that an append that never returns cannot hold the test's end.
-        // The promise is shared so it outlives this scope if the thread finishes late.
+        // The promise is shared so it outlives this scope if the thread finishes late. The service
+        // is reached by a plain pointer, so the timeout below has to keep it alive.
         auto* s = service.get();
         std::thread([s, done] {
             s->append_log("info", "après");
             done->set_value();
         }).detach();
         // Twenty seconds bounds the wait; a blocking open would otherwise hang the whole suite.
-        if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // The append may still be using the service, which the fixture would destroy as the
+            // test ends, so it is leaked on purpose.
+            (void)service.release();
             FAIL() << "append_log did not end within 20 s";
+        }
         // symlink_status is used so that a link left in place cannot pass as the regular file it
         // points to.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
